SetupPrinter gives up too easily when a report's stored paper settings do not suit the printer in use. If the driver refuses the paper bin, the result is -1 and the caller behaves as if no printer were installed, although the paper itself would be accepted. A refused bin should leave the choice of bin to the printer and be noted in the log, while a refused paper size must still fail. When the default printer replaces a different named one, a paper size number of 256 or above belongs to the missing printer and should not be requested, again with a log entry.

SetupPrinter selects a printer, sets the orientation and then passes the paper size and the bin to SetDeviceMode in a single call. Everything sits in one try block whose handler logs "Drucker nicht einstellbar" and returns -1. So a driver that objects to the bin alone has the same effect as a machine without any printer. The comment in the handler says that the caller then asks for a printer to be installed, which is the wrong advice when a working printer has merely refused a tray.

This is most likely to happen on the path where SelectNamedPrinter returns false and SelectDefaultPrinter steps in. The paper size and bin were chosen for the named printer, yet the present lines hand both unchanged to the default one. The printer interface documents paper size numbers of 256 and above as a printer's own sizes. On another printer such a number means a different sheet or nothing at all, so today the default printer either refuses it or may quietly take the wrong paper.

The two settings deserve different treatment. The paper size decides whether the page fits the sheet, so a refused size should still end in -1. The bin only says where the sheet comes from, and the printer can decide that itself. SetPaperAndBin therefore tries both values together first, exactly as now. When EPrinter arrives and a bin was given, it asks for any given paper size alone, with -1 for the bin, which TPrinterDeviceMode documents as leaving the printer's own setting.

Take a report that names a printer which is not installed, with paper size 9 and bin 4, and a default printer at index 0 that offers A4 but has no bin 4. Today SetDeviceMode receives 9 and 4, raises EPrinter, and SetupPrinter returns -1. With the new lines the second call receives 9 and -1, the driver accepts it, the log records "Papierfach abgelehnt: 4", and the result is 0. If the driver refuses paper size 9 as well, the second exception leaves the helper and the result is still -1.

For the second gap, take the same missing printer with paper size 300 and bin -1. Today the default printer is asked for size 300. With the new lines StandInPaperSize turns 300 into -1 and logs a warning, and SetPaperAndBin returns without calling SetDeviceMode because neither value is left. The page is then printed on whatever paper the default printer is set to. Returning -1 here would be stricter, but the function already accepts the default printer as a replacement, and the number 300 says nothing about which sheet was meant.

I need to know when the default printer really is a replacement, so SelectPrinter returns a bool. It is true when the named printer was selected, and also when the name is empty, because settings without a printer name can only refer to the default printer. One more case needs care: the named printer may itself be the default one and have failed the driver check. IsSelectedPrinter compares the selected entry of Printers() with the name, so the printer's own paper size numbers are still passed on there.

I considered checking PaperList and BinList before calling SetDeviceMode. Both are documented as empty when the printer tells nothing, so a missing entry could not be trusted in every case and the refusal would have to be handled anyway. SetDeviceMode already lets the driver validate the values, which makes its EPrinter the more reliable answer. I catch only EPrinter for the bin, since that is the documented refusal. Any other exception still reaches the outer handler.

The order inside the handler matters for the log. The bin warning is written only after the paper size has been accepted alone, or when no paper size was given. A setup that fails completely therefore adds no misleading entry about the bin, and the outer handler reports the refusal of the paper size as the cause. The log texts stay in plain ASCII, because log messages are treated as Windows-1252 and an umlaut would depend on the encoding of the source file. The comment in the outer handler says that any printer fault leaves nothing to print on, which is no longer true, so it has to be reworded.

Callers need no change. The label report and the report line editor both test for a result below 0, so they now go on printing where only the bin was refused. The printer dialog ignores the result. For settings that the driver accepts, and where no foreign size number is involved, SetDeviceMode still gets the same two values in one call.

A test needs a fake TPrinter that records its SetDeviceMode calls and can refuse a chosen bin or paper size. It should pin down a refused bin with and without a paper size, a refused paper size with and without a bin, and size 300 for a missing printer, for an empty name and for a named printer that is itself the default but whose driver does not answer. Size 255 for a missing printer is worth adding, because it must still be passed on. A log observer can confirm that a complete failure caused by the paper size produces no entry about the bin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,10 @@
 
 namespace {
 
+// From this number on, a paper size is a printer's own; another printer gives
+// the number to a different sheet or to none.
+constexpr int FirstOwnPaperSize = 256;
+
 // Selects the named printer when its driver answers.
 bool SelectNamedPrinter(TPrinter& APrinter, const std::string& AName) {
   const std::vector<std::string> names = APrinter.Printers();
@@ -77,19 +82,59 @@
   return false;
 }
 
+// Whether the selected printer goes by this name.
+bool IsSelectedPrinter(TPrinter& APrinter, const std::string& AName) {
+  const std::vector<std::string> names = APrinter.Printers();
+  const int index = APrinter.PrinterIndex();
+  if (index < 0 || index >= static_cast<int>(names.size())) return false;
+  return AnsiSameText(names[static_cast<std::size_t>(index)], AName);
+}
+
+// Selects the named printer, or else the default one. False when the default
+// printer stands in for a different one that was named.
+bool SelectPrinter(TPrinter& APrinter, const std::string& AName) {
+  if (SelectNamedPrinter(APrinter, AName)) return true;
+  APrinter.SelectDefaultPrinter();
+  return AName.empty() || IsSelectedPrinter(APrinter, AName);
+}
+
+// The paper size to ask of a stand-in: a size of the missing printer's own
+// says nothing to it, so it keeps the paper it has.
+int StandInPaperSize(int APaperSize) {
+  if (APaperSize < FirstOwnPaperSize) return APaperSize;
+  LogWarning("SetupPrinter",
+             "Papierformat des fehlenden Druckers nicht verwendet: " + std::to_string(APaperSize));
+  return -1;
+}
+
+// Sets paper size and bin where given. The page has to fit the paper, so a
+// refused size is raised; a refused bin is left to the printer.
+void SetPaperAndBin(TPrinter& APrinter, int APaperSize, int APaperBin) {
+  if (APaperSize < 0 && APaperBin < 0) return;
+  try {
+    APrinter.SetDeviceMode(TPrinterDeviceMode{APaperSize, APaperBin});
+  } catch (const EPrinter&) {
+    if (APaperBin < 0) throw;
+    if (APaperSize >= 0) APrinter.SetDeviceMode(TPrinterDeviceMode{APaperSize, -1});
+    // Logged only now: had the paper been refused too, the bin was not to blame.
+    LogCaught(TLogLevel::Warning, "SetupPrinter",
+              "Papierfach abgelehnt: " + std::to_string(APaperBin));
+  }
+}
+
 }  // namespace
 
 int SetupPrinter(const std::string& APrinterName, TPrinterOrientation AOrientation,
                  int APaperSize, int APaperBin) {
   try {
     TPrinter& printer = Printer();
-    if (!SelectNamedPrinter(printer, APrinterName)) printer.SelectDefaultPrinter();
+    const bool ownSettings = SelectPrinter(printer, APrinterName);
     printer.SetOrientation(AOrientation);
-    if (APaperSize >= 0 || APaperBin >= 0)
-      printer.SetDeviceMode(TPrinterDeviceMode{APaperSize, APaperBin});
+    SetPaperAndBin(printer, ownSettings ? APaperSize : StandInPaperSize(APaperSize), APaperBin);
     return printer.PrinterIndex();
   } catch (...) {
-    // Any printer fault leaves nothing to print on; the caller asks for a printer to be installed.
+    // A fault that gets here leaves nothing to print on; the caller asks for a printer to be
+    // installed.
     LogCaught(TLogLevel::Warning, "SetupPrinter", "Drucker nicht einstellbar");
     return -1;
   }
